The share-frames fuzz target decodes each input frame twice. The first packet is checked against the frame and then destroyed. A second packet, decoded from the same bytes, is the one offered to the sequence collector, and nothing compares it with the frame. The loop also mixes walking the input with the collector's checks and releases packets by hand. Please have each frame decoded once, so that the packet that was checked is the packet that is offered, and make the loop easier to follow. The input layout must stay as it is, and every present check must remain.

The loop in LLVMFuzzerTestOneInput handles each frame in three steps. It calls checkPacketFrame, which decodes the frame with aShare_PacketFromFrame, compares the result with aShare_IsPacketFrame and with the raw bytes, and destroys the packet. It then calls checkSyncFrame on the same bytes. Finally it calls aShare_PacketFromFrame again and offers that second packet to the collector. Two packets therefore exist for every valid frame, and the one that was verified is not the one that matters afterwards.

The repeated call is more than wasted work. aShare_PacketFromFrame answers NULL for a frame that is not a packet, but also when memory runs out. In checkPacketFrame a NULL for a valid frame fails the comparison with aShare_IsPacketFrame and aborts. In the loop the same NULL only leads to continue, so the frame silently never reaches the collector. The size and address of the offered packet are not compared with the frame either. With a deterministic decoder both packets should be equal, but the target has no reason to depend on that.

The cause is that checkPacketFrame returns void and keeps its packet to itself. The simplest remedy is to let it return the packet it has checked. That raises the question of ownership, because aPacket_Destroy must still run once for each packet. aPacket.h already answers it with aPacketPtr, a std::unique_ptr whose deleter calls aPacket_Destroy. If checkPacketFrame returns an aPacketPtr, its signature says who owns the packet, and both manual destroy calls can go. I include aPacket.h directly, since the file now uses that type by name, even though aShareFrames.h brings it in as well.

I could instead decode in the loop and pass a raw packet to checkPacketFrame. That also removes the second call, but it separates the decoding from the check of its result and keeps the manual aPacket_Destroy at the end of the loop body. The continue for a NULL packet would have to stay too, and anyone adding another early exit would have to remember the release. Returning an owner keeps decoding and checking together and leaves no release to forget.

The second half of the loop body is about the collector alone: it builds an identity, offers the packet, compares the result with what the sink received, and bounds the pending count. I move this into a function of its own, checkOffer, next to the other check functions. The loop then reads as one decode check, one sync-frame check and one offer. The identity becomes a uint8_t parameter, and its address is passed with a size of 1, as today. The caller still computes it from bits 1 and 2 of the control byte, so it can only be 0 to 3, which is why the bound of 4 pending sequences remains right.

Completed is a struct with a single vector member, so every use has to go through done.packets. It carries no other state and has no functions. I replace it with an alias, Packets, for std::vector<aPacket>. The sink casts its ref to that vector and appends to it, and checkSequence takes the vector directly. The alias still gives the cast in sink and the local in checkOffer one shared name, which matters because the void pointer gives the compiler no way to notice a mismatch.

Take the input bytes 0x00, 0x02, 0x02, 0x00. The control byte is 0, the length is 2, and the frame is address 2 with a data size of 0, which is a whole packet. The present code calls aShare_PacketFromFrame twice and aPacket_Destroy twice, and offers the second packet for client 0. The new code decodes once, offers that packet for client 0, and destroys it when packet goes out of scope at the end of the iteration. A packet without data is not a UEI payload, so the collector should pass it on, and the check that the sink received nothing applies in both versions.

Now take 0x01, 0x03, 0x01, 0x00, 0x05. A command is due, and the three bytes announce 5 replies. As a packet they do not fit, because a data size of 0 would need exactly two bytes. The present code gets NULL twice and also passes a NULL packet to aPacket_Destroy, which answers aErrParam that nobody reads. The new code gets NULL once, and the empty aPacketPtr never calls its deleter. checkSyncFrame runs with the same arguments in both versions, and nothing is offered.

Some things must not move. Saved inputs depend on the layout of control, length and bytes, so I leave the reading of the input alone. Frames that are not packets must still go through checkSyncFrame, so that call stays unconditional and only the offer depends on the packet. The packet also has to outlive the call to aShareSequences_Offer. It does, because the loop holds the owner and passes only packet.get().

This file is itself the test, so what needs pinning down is that no condition gets weaker. The conditions in checkSequence keep their meaning and only read the vector directly. The comparisons in checkPacketFrame stay as they are, and they now cover the packet that the collector receives. Both branches after the offer and the count bound move unchanged in substance. Any saved inputs should still run through without an abort, and a run with a leak checker would confirm that each packet is released.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <vector>
 
+#include "aPacket.h"
 #include "aShareFrames.h"
 #include "aUEI.h"
 
@@ -18,32 +19,31 @@
     if (!condition) std::abort();
 }
 
-struct Completed {
-    std::vector<aPacket> packets;
-};
+using Packets = std::vector<aPacket>;
 
 void sink(const aPacket* packet, void* ref) {
-    static_cast<Completed*>(ref)->packets.push_back(*packet);
+    static_cast<Packets*>(ref)->push_back(*packet);
 }
 
-void checkSequence(const Completed& done) {
-    check(!done.packets.empty());
-    const aPacket& first = done.packets.front();
+void checkSequence(const Packets& done) {
+    check(!done.empty());
+    const aPacket& first = done.front();
     check(first.dataSize == 28 && aUEI_getBytesContinue(&first) && aUEI_getBytesSequence(&first) == 0);
-    for (size_t i = 1; i < done.packets.size(); ++i) {
-        const aPacket& p = done.packets[i];
+    for (size_t i = 1; i < done.size(); ++i) {
+        const aPacket& p = done[i];
         check(aUEI_getBytesSequence(&p) == (i & 0x7F));
         check(std::memcmp(p.data, first.data, 3) == 0);
-        bool last = i + 1 == done.packets.size();
+        bool last = i + 1 == done.size();
         check(last != (aUEI_getBytesContinue(&p) && aUEI_getBytesFullPacket(&p)));
     }
 }
 
-void checkPacketFrame(const uint8_t* bytes, size_t size) {
-    aPacket* packet = aShare_PacketFromFrame(bytes, size);
+// The checked packet of the frame; empty when the frame is not exactly one packet.
+aPacketPtr checkPacketFrame(const uint8_t* bytes, size_t size) {
+    aPacketPtr packet(aShare_PacketFromFrame(bytes, size));
     check((packet != nullptr) == aShare_IsPacketFrame(bytes, size));
     if (packet) check(size == packet->dataSize + 2u && size <= 30 && packet->address == bytes[0]);
-    aPacket_Destroy(&packet);
+    return packet;
 }
 
 void checkSyncFrame(const uint8_t* bytes, size_t size, bool commandDue) {
@@ -54,6 +54,17 @@
     else
         check(kind == aSHARE_FRAME_REPLY || kind == aSHARE_FRAME_INVALID);
     check((kind == aSHARE_FRAME_INCOMING) == (count != 0));
+}
+
+// Offers the packet as the client's request; only a completed sequence reaches the sink.
+void checkOffer(aShareSequences* sequences, uint8_t identity, const aPacket* packet) {
+    Packets done;
+    aShareSeqResult result = aShareSequences_Offer(sequences, &identity, 1, packet, sink, &done);
+    if (result == aSHARE_SEQ_COMPLETE)
+        checkSequence(done);
+    else
+        check(done.empty());
+    check(aShareSequences_Count(sequences) <= 4);
 }
 
 } // namespace
@@ -70,19 +81,9 @@
         if (length > size - at) length = size - at;
         const uint8_t* frame = data + at;
         at += length;
-        checkPacketFrame(frame, length);
+        const aPacketPtr packet = checkPacketFrame(frame, length);
         checkSyncFrame(frame, length, control & 1);
-        aPacket* packet = aShare_PacketFromFrame(frame, length);
-        if (!packet) continue;
-        const uint8_t identity = uint8_t((control >> 1) & 3);
-        Completed done;
-        aShareSeqResult result = aShareSequences_Offer(sequences, &identity, 1, packet, sink, &done);
-        if (result == aSHARE_SEQ_COMPLETE)
-            checkSequence(done);
-        else
-            check(done.packets.empty());
-        check(aShareSequences_Count(sequences) <= 4);
-        aPacket_Destroy(&packet);
+        if (packet) checkOffer(sequences, uint8_t((control >> 1) & 3), packet.get());
     }
     aShareSequences_Destroy(&sequences);
     return 0;
